Gravity on a Local-space particle effect pulls along the object's own down axis, so tilting the object makes its particles fall sideways. Local effects should fall toward the world's down however their object is turned, so that tilted fountains and sparks look right. World-space effects should behave as before.

Advance builds one fall vector per step from kGravity, which is (0, -9.81, 0), and adds it to the velocity of every live particle. It never looks at simulationSpace. That is right for World particles, but Local positions and velocities are in the object's own space, so the same vector there means the object's down. The two agree only while the object is upright or merely yawed.

Take gravityModifier 1, a step of 0.1 s and a Local effect pitched by -90 degrees, which turns forward to point up. Today the fall is (0, -0.981, 0) in local space, which is a sideways pull along the world's +Z. With the new code it is (0, 0, -0.981) in local space, and the object's rotation takes that to the world's straight down. With the object unrotated, the fall is (0, -0.981, 0) both before and after.

I convert the gravity vector once per step, because every particle of an effect shares it. Converting each particle to world space and back would cost more and give the same pull. Transform already offers InverseTransformDirection, which applies only the inverse rotation, so the object's scale does not alter the strength of gravity. I do the conversion in every step because the object may turn during a run. World rotation is derived through the parents on each read, so I skip the lookup when gravityModifier is 0. An effect without a transform keeps the plain world vector.

This changes the motion of existing Local effects that use gravity on tilted objects, and any that were tuned around the sideways pull probably need a look. A test should pin down the pitched case above, the same pitch in World space with an unchanged fall, and an object that is turned between two steps, where the second step must use the new rotation. Comparisons on rotated objects need a small tolerance, since the quaternion maths rounds.

@@ -19,6 +19,14 @@
 namespace hw {
 namespace {
 constexpr Vector3 kGravity{0, -9.81f, 0};
+
+// Gravity in the space the particles are kept in. Local particles turn with their object, so the
+// world's down is turned back by the object's rotation: with a pitch of -90 degrees, where forward
+// points up, it becomes the object's own -Z. Scale does not change its strength.
+Vector3 GravityIn(ParticleSystemSimulationSpace space, const Transform* t) {
+    if (space == ParticleSystemSimulationSpace::World || !t) return kGravity;
+    return t->InverseTransformDirection(kGravity);
+}
 }
 
 // In TwoConstants mode r is clamped to 0..1, so the result stays between the two: with 2 and 6, an
@@ -175,7 +183,11 @@
     if (paused_ || dt <= 0) return;
     if (!playing_ && particles_.empty()) return;
 
-    const Vector3 fall = kGravity * (gravityModifier * dt);
+    // Worked out anew each step, because the object may have turned since the last one. Effects
+    // without gravity skip it, as the world rotation is derived through all the parents.
+    Vector3 fall{0, 0, 0};
+    if (gravityModifier != 0)
+        fall = GravityIn(simulationSpace, transform()) * (gravityModifier * dt);
     for (Particle& p : particles_) {
         p.age += dt;
         p.position += p.velocity * dt;
